The batch move tests stop once a run has failed. They do not show that the position the failed run leaves behind is usable for a further run. Please cover a second run over the same folder and album after a rename, copy, sync or removal failure has gone away. The remaining pictures should follow on without a gap and without replacing any, because that is what a user does after fixing the cause.

The harness has one way to start a move: `go()` reads the source folder again and hands `page` and `picture` to `move.run`. The failure checks just above the new test end at what `move` reports, the last of them being `failedTarget()`. That is a report about the failed file, while the counter itself is what the next run starts from. `BatchMove` documents that the two references hold the position of the file that failed when a run stops that way. A wrong counter would therefore do its damage only in the following run, so I want a test that performs that run.

The fixture already has almost everything for this, since `go()` lists the folder anew and uses the members that the first run changed. What is missing is a way to say that the disk works again. I add `goOn()` to `Run`, which sets `ops.what` to `Break::None` and calls `go()`. I could build a second `Run` instead, but it would come with new temporary folders and a fresh counter, and would prove nothing about continuing. Setting `page` and `picture` by hand before the second run would hide exactly the mistake I am after. `otherDevice` stays as it was, so a run that copied goes on copying.

Take `a.jpg`, `b.jpg` and `c.jpg` with `Break::Copy`, which fails for `b.jpg`. The first `go()` returns `Failed` with `picture` at 2. Today the fixture offers no call for continuing from there with the fault gone. With `goOn()`, `b.jpg` lands at `P1I1.jpg`, `c.jpg` at `P1I2.jpg`, and `picture` ends at 4. Had the counter been left at 3, `P1I1.jpg` would be missing; had it been left at 1, the second run would meet `a.jpg` at `P1I0.jpg`. With `Break::Sync` the whole group goes back, so the first run stops at `picture` 1 and the second one moves all three files.

I leave some breaks out on purpose. The ones that change the original probably leave content that no longer counts as a picture, so the second run would rightly pass that file over. When neither the original nor its copy can be removed, the copy still occupies the position, and going on there is a different question. A removal that reports failure although the original is gone does not stop the run at all. In each of the five rows I keep, the failed file is still an ordinary picture in its folder and its position is free.

The test should pin down the counter after the first run, the outcome and the counter after the second, an empty source folder, and the exact album listing, which would also reveal a leftover partial file. It compares the content at each position too, because the right names alone do not prove the right order. Finally, `movedCount()` should be `3 - stop`, since it counts the files of the last run and not those of both.

@@ -189,6 +189,13 @@
     }
 
     Outcome go() { return move.run(source.path(), BatchMove::sourceFiles(source.path()), album.path(), page, picture); }
+    // Another run from the position the last one left in page and picture, with every step of the
+    // disk working again.
+    Outcome goOn()
+    {
+        ops.what = Break::None;
+        return go();
+    }
     QStringList inAlbum() const { return BatchFiles::all(album.path()); }
     QStringList inSource() const { return BatchFiles::all(source.path()); }
 
@@ -341,6 +348,38 @@
         QCOMPARE(r.move.failedTarget(), failed.isEmpty() ? QString() : QStringLiteral("P1I%1.jpg").arg(stop));
     }
 
+    // Once the cause of a failure is gone, a further run goes on at the
+    // position the failed one left: no gap, and nothing replaced.
+    void aFailedRunCanGoOn_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("stop");  // how many files the failed run leaves in the album
+        QTest::newRow("rename failed") << int(Break::Rename) << 1;
+        QTest::newRow("copy failed half way") << int(Break::Copy) << 1;
+        QTest::newRow("copy could not take its name") << int(Break::RenameIntoPlace) << 1;
+        QTest::newRow("copies could not be put on the disk") << int(Break::Sync) << 0;
+        QTest::newRow("original could not be removed") << int(Break::RemoveSource) << 1;
+    }
+
+    void aFailedRunCanGoOn()
+    {
+        QFETCH(int, broken);
+        QFETCH(int, stop);
+        Run r({"a.jpg", "b.jpg", "c.jpg"}, Break(broken) != Break::Rename, Break(broken));
+        QCOMPARE(r.go(), Outcome::Failed);
+        QCOMPARE(r.page, 1);
+        QCOMPARE(r.picture, stop + 1);
+
+        QCOMPARE(r.goOn(), Outcome::AllMoved);
+        QCOMPARE(r.picture, 4);
+        QCOMPARE(r.move.movedCount(), 3 - stop);
+        QCOMPARE(r.inSource(), QStringList());
+        const QStringList landed{"P1I0.jpg", "P1I1.jpg", "P1I2.jpg"};
+        QCOMPARE(r.inAlbum(), landed);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(BatchFiles::read(r.album.path(), landed.at(i)), r.names.at(i).toUtf8());
+    }
+
     void aGroupThatCannotBePutOnTheDiskGoesBack()
     {
         // Copies go to the disk a group at a time, each while the next group
